When a grid has more than one fixed row or column, a header shows only the text of the last one. The texts in the fixed rows above it, or in the fixed columns to its left, cannot be read from the header at all. Hovering over such a header should show a tool tip with the fixed texts for that column or row, one per line. Where the header text already says everything, no tool tip should appear, and header texts themselves must stay as they are.

At present headerData answers Qt::DisplayRole and returns an empty QVariant for any other role. For a column it reads row GetFixedRows() - 1 of the data source, and for a row it reads column GetFixedCols() - 1. With one fixed row that is the whole heading. With two, the cell in fixed row 0 never reaches the caller, although the data source holds it. A two-level heading therefore loses its upper level, and the user has no hint that there is one.

I could join the fixed texts in the display text instead, but that would change what existing callers get and would probably need taller or wider headers. The grid's tests read a header with the default role and expect just "T2", so the display text should remain the last fixed cell. Qt::ToolTipRole suits the extra text better, because QHeaderView already asks the model for that role when the mouse rests on a section. No work in the view should be needed, unless the grid's view handles tool tips itself, which still has to be checked.

The two orientations differ only in which coordinate runs over the fixed cells. I fold them into one path: fixed is the number of fixed rows or columns, and a small lambda, fixedText, reads the n-th fixed cell for the section. The display role returns fixedText(fixed - 1), which is the same cell as today, and the checks for a section past the end and for a fixed count of 0 keep their results. The tool tip goes through the fixed cells from 0 upwards, skips empty ones and separates the others with a line break. If the result equals the header text, headerData returns an empty QVariant. That one comparison covers a single fixed row, empty cells above the last one, and a section whose fixed cells are all empty.

Take two fixed rows and one fixed column, with "Sales" in grid cell (0, 1) and "Q1" in (1, 1). Horizontal section 0 gives "Q1" for the display role both now and afterwards. For the tool tip role it gives an empty QVariant now, and "Sales" and "Q1" on two lines afterwards. If (0, 1) is empty, the joined text is just "Q1", so there is still no tool tip. If "Sales" is there but (1, 1) is empty, the header is blank and the tool tip reads "Sales", which is the case where it helps most.

A test should pin down the two-line result for both orientations, with unequal numbers of fixed rows and columns so that swapped offsets show up. It should also check that the tool tip is invalid with one fixed row, and that the display role still returns the last fixed cell. The comment at the top of the file says that headers come from the last fixed row or column, so it has to mention the tool tip as well.

@@ -2,7 +2,8 @@
  * Presents the grid's cells past its fixed rows and columns as a flat Qt table, so model cell (0,
  * 0) is the first non-fixed cell. GridRow, GridCol and IndexOf apply the grid's current fixed
  * counts on each call. Reads go to the grid's data source, edits go through CommitCellText, and
- * headers come from the last fixed row or column.
+ * headers come from the last fixed row or column. Where several are fixed, a header's tool tip
+ * gives the texts of the others too.
  */
 #include "gridkit/gwgridmodel.h"
 
@@ -85,19 +86,35 @@
 QVariant CGWGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const CGWDataSource *source = m_pGrid->GetDataSource();
-    if (role != Qt::DisplayRole || !source || section < 0)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !source || section < 0)
         return QVariant();
-    // The header shows the last fixed row's (or column's) cell of that column (row).
-    if (orientation == Qt::Horizontal) {
-        if (section >= columnCount() || m_pGrid->GetFixedRows() == 0)
-            return QVariant();
-        // With 2 fixed rows, horizontal section 0 reads grid cell (1, fixed columns), the row just
-        // above the first data row; a grid without fixed rows has no header text.
-        return source->GetCellText(m_pGrid->GetFixedRows() - 1, section + m_pGrid->GetFixedCols());
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int fixed = horizontal ? m_pGrid->GetFixedRows() : m_pGrid->GetFixedCols();
+    // A grid without fixed rows (or columns) has no header text.
+    if (section >= (horizontal ? columnCount() : rowCount()) || fixed == 0)
+        return QVariant();
+    // The section's cell in the n-th fixed row (or column).
+    const auto fixedText = [&](int n) {
+        return horizontal ? source->GetCellText(n, section + m_pGrid->GetFixedCols())
+                          : source->GetCellText(section + m_pGrid->GetFixedRows(), n);
+    };
+    // The header shows the last fixed row's (or column's) cell of that column (row): with 2 fixed
+    // rows, horizontal section 0 reads grid cell (1, fixed columns), just above the first data row.
+    const QString shown = fixedText(fixed - 1);
+    if (role == Qt::DisplayRole)
+        return shown;
+    // The tool tip lists the fixed cells that hold a text, one per line, the outermost first.
+    QString tip;
+    for (int n = 0; n < fixed; ++n) {
+        const QString text = fixedText(n);
+        if (text.isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += text;
     }
-    if (section >= rowCount() || m_pGrid->GetFixedCols() == 0)
-        return QVariant();
-    return source->GetCellText(section + m_pGrid->GetFixedRows(), m_pGrid->GetFixedCols() - 1);
+    // No tool tip that would only repeat the header.
+    return tip == shown ? QVariant() : QVariant(tip);
 }
 
 Qt::ItemFlags CGWGridModel::flags(const QModelIndex &index) const
